The save-state cases for the interrupt counters of boards 65, 18, 48, 117 and 91 all save a counter that is running and expect it to keep running after the load. A load that simply switched the counter on would pass them too, and a game loaded with its timer off would then get an interrupt it never asked for. Please cover the stopped side for these five boards. A counter saved while switched off, or after it has fired, must stay quiet after the load. One that is started only after the load must still fire at its proper edge.

The state cases that close the tables for boards 65, 18, 48, 117 and 91 share one shape. They arm the counter, let it run part of the way, save, disturb a register or two, load, and check that the interrupt comes at its edge. That proves the saved count returns, but it looks at the enable from one side only, because the counter is always on when the state is taken.

On board 65 the case counts $100 cycles from latch $0100, saves with the counter at 0, then writes $9004 and clears $9003. After the load it expects the interrupt within 5 cycles. Here the enable has to come back as on. A restore that always switched the timer on would satisfy this just as well as one that restores what was saved.

The edge cases of boards 18, 48 and 117 are weaker still. Between save and load they write only $F000, $C001 or $C003, which reload the counter and leave the enable as it was. If the enable were missing from the state altogether, these cases would still pass, since the enable never changes between the save and the load. Board 91 does disable the counter with $7002 after saving, so it is in the same position as board 65.

What I want is the mirror image: save a counter at rest, start it after the save, load, and run to the point where the started counter would fire. The interrupt line must read 0. If the load leaves the enable or the count behind, or forces the enable on, the interrupt arrives and the case fails by name.

A counter can be at rest for two reasons, and I treat them separately. It may be switched off with a full count waiting, or it may have fired already and stopped. The first case depends on the enable being restored. On boards 65, 18 and 91 the second depends on the count, because there I switch the counter on again before saving.

A concrete input for board 65 is latch $0010 with $9003 then written as 0. After the save I write $80 to $9003, load, and run 21 cycles, which is exactly the distance from $0010 to -5. With the enable restored the line is 0; with the written $80 still in force it is 1. The present cases contain no sequence in which those two outcomes differ in that direction.

Quiet cases alone have a weakness: a load that broke the timer completely would pass them. So each board also gets a case in which the counter is started after the load and has to fire. On 65, 18, 48 and 91 it comes as a pair, one step before the edge and then at the edge, so the restored count is pinned from both sides.

For those pairs the disturbance between save and load is chosen so that a count left behind fires early. On board 18 the saved count is 16, and I replace it with 1 before loading. After the load and an enable through $F001, 15 cycles must be quiet and 16 must fire. With the count of 1 still in place, the first of the two would already see an interrupt. On board 48 the saved count is $FC and the replacement is $FF, which would fire on the first line instead of the fourth.

Board 91 has no latch, so I disturb the count by counting. The state is taken right after $7002, with the count at 0. I then enable, run 5 lines and load. Another 7 lines have to be quiet and the eighth has to fire, whereas a leftover count of 5 would reach 8 on the third line.

Board 117 needs its own arrangement because counting takes both the enable at $E000 and the arming at $C003. I save once with only the arming done and once with only the enable done, and each time supply the missing half after the save. Both have to be quiet after 3 lines. For the case that must fire, I save enabled but unarmed, clear $E000, load and only then write $C003, so firing on the third line proves that the enable returned.

In that last case I avoid touching the latch after the save. I also never reload from a latch that was changed between save and load on the other boards. Whether the latch belongs to the state is a separate question that the present cases do not settle, and I do not want these cases to rest on an assumption about it. The count and the enable are what a stopped counter consists of.

I considered running every existing case a second time with a save and a load at the end, which would be less text. It would not disturb anything between the two, so it could not tell a restored register from one that was never touched. Explicit sequences also give each failure a name, which is how the harness reports mismatches. A shared helper that builds the sequences would need to know five different register layouts, so I keep them written out like their neighbours.

These expectations should hold with the boards as they are. All five are old-style routines, and the framework keeps irqCounter, irqLatch and irqEnable in one shared record. The present cases for 65 and 91 already need the enable to be restored, so the same field probably serves 18, 48 and 117 as well. The harness sends cycles to the board only through Cycles and lines only through Lines, so the register writes in these sequences do not move a counter by themselves.

I name the new cases with the prefix "stopped" instead of "state". Comments that speak of the state cases, such as those giving the count at which they save, then keep describing the cases with that name. A short comment above each group says what the disturbance would cause if it survived the load. The summary at the top of the file also needs a few words, because the round trips now cover counters both running and stopped.

@@ -1,6 +1,7 @@
 // Irem 32 and 65, Jaleco 18, Taito 33, 48, 80, 207 and 82, and the scanline boards 91 and 117, on
 // synthetic images whose every 1 KiB bank holds its own number: banks after register writes,
-// mirroring, each interrupt at its edge, and state round trips.
+// mirroring, each interrupt at its edge, and state round trips with the interrupt counters both
+// running and stopped.
 #include "boards/irem_jaleco_taito.h"
 
 #include "board_harness.h"
@@ -113,6 +114,27 @@
         {"state: and fires at its edge",
          b,
          Then(Arm65(0x100), {Cycles(0x100), SaveState(), W(0x9004, 0), W(0x9003, 0), LoadState(), Cycles(5)}),
+         {.irq = 1}},
+        // Saved at rest. What is written after SaveState would make the timer fire within the cycles
+        // that follow the load, so it stays quiet only if the enable and the count are restored. The
+        // last two enable it after the load: a count left at 0 would fire on the fifth cycle.
+        {"stopped: disabled when saved, disabled after the load",
+         b,
+         Then(Arm65(0x10), {W(0x9003, 0), SaveState(), W(0x9003, 0x80), LoadState(), Cycles(21)}),
+         {.irq = 0}},
+        {"stopped: fired before the save, at rest after the load",
+         b,
+         Then(Arm65(0x10), {Cycles(21), W(0x9003, 0x80), SaveState(), W(0x9004, 0), LoadState(), Cycles(21)}),
+         {.irq = 0}},
+        {"stopped: enabled after the load, quiet at -4",
+         b,
+         Then(Arm65(0x10), {W(0x9003, 0), SaveState(), W(0x9006, 0), W(0x9004, 0), LoadState(), W(0x9003, 0x80),
+                            Cycles(20)}),
+         {.irq = 0}},
+        {"stopped: enabled after the load, fires below -4",
+         b,
+         Then(Arm65(0x10), {W(0x9003, 0), SaveState(), W(0x9006, 0), W(0x9004, 0), LoadState(), W(0x9003, 0x80),
+                            Cycles(21)}),
          {.irq = 1}},
     };
     for (const Case& c : kCases) Run(c);
@@ -159,6 +181,26 @@
         {"state: the restored counter fires at its edge",
          b,
          Then(kArm18, {Cycles(8), SaveState(), W(0xF000, 0), LoadState(), Cycles(8)}),
+         {.irq = 1}},
+        // Saved at rest: disabled with 16 to go, or enabled with the counter at 0. The last two put 1
+        // into the counter after saving, which would fire on the first cycle if the load left it there.
+        {"stopped: disabled when saved, disabled after the load",
+         b,
+         Then(kArm18, {W(0xF001, 0), SaveState(), W(0xF001, 1), LoadState(), Cycles(16)}),
+         {.irq = 0}},
+        {"stopped: a counter saved at 0 does not count after the load",
+         b,
+         Then(kArm18, {Cycles(16), W(0xF001, 1), SaveState(), W(0xF000, 0), LoadState(), Cycles(16)}),
+         {.irq = 0}},
+        {"stopped: enabled after the load, quiet after 15 cycles",
+         b,
+         Then(kArm18, {W(0xF001, 0), SaveState(), W(0xE000, 1), W(0xE001, 0), W(0xF000, 0), LoadState(), W(0xF001, 1),
+                       Cycles(15)}),
+         {.irq = 0}},
+        {"stopped: enabled after the load, fires on reaching 0",
+         b,
+         Then(kArm18, {W(0xF001, 0), SaveState(), W(0xE000, 1), W(0xE001, 0), W(0xF000, 0), LoadState(), W(0xF001, 1),
+                       Cycles(16)}),
          {.irq = 1}},
     };
     for (const Case& c : kCases) Run(c);
@@ -207,6 +249,26 @@
         {"48: state: fires at its edge",
          b48,
          Then(arm48, {Lines(2), SaveState(), W(0xC001, 0), LoadState(), Lines(2)}),
+         {.irq = 1}},
+        // Saved at rest: never enabled, or fired and acknowledged. The last two move $FF into the
+        // counter after saving, which would fire on the first line if the load left it there.
+        {"48: stopped: not enabled when saved, no count after the load",
+         b48,
+         {W(0xC000, 0xFC), W(0xC001, 0), SaveState(), W(0xC002, 0), LoadState(), Lines(4)},
+         {.irq = 0}},
+        {"48: stopped: fired before the save, at rest after the load",
+         b48,
+         Then(arm48, {Lines(4), W(0xC003, 0), SaveState(), W(0xC001, 0), W(0xC002, 0), LoadState(), Lines(4)}),
+         {.irq = 0}},
+        {"48: stopped: enabled after the load, quiet at 255",
+         b48,
+         {W(0xC000, 0xFC), W(0xC001, 0), SaveState(), W(0xC000, 0xFF), W(0xC001, 0), LoadState(), W(0xC002, 0),
+          Lines(3)},
+         {.irq = 0}},
+        {"48: stopped: enabled after the load, the count from 255 fires",
+         b48,
+         {W(0xC000, 0xFC), W(0xC001, 0), SaveState(), W(0xC000, 0xFF), W(0xC001, 0), LoadState(), W(0xC002, 0),
+          Lines(4)},
          {.irq = 1}},
     };
     for (const Case& c : kCases) Run(c);
@@ -327,6 +389,24 @@
          b,
          Then(arm, {Lines(1), SaveState(), W(0xC003, 0), LoadState(), Lines(2)}),
          {.irq = 1}},
+        // Saved with one of the two switches off; the missing one is set after saving and the load has
+        // to take it back. The last clears the enable instead, so firing proves that it returned.
+        {"stopped: armed but not enabled when saved",
+         b,
+         {W(0xC001, 3), W(0xC003, 0), SaveState(), W(0xE000, 1), LoadState(), Lines(3)},
+         {.irq = 0}},
+        {"stopped: enabled but not armed when saved",
+         b,
+         {W(0xE000, 1), W(0xC001, 3), SaveState(), W(0xC003, 0), LoadState(), Lines(3)},
+         {.irq = 0}},
+        {"stopped: fired before the save, disarmed after the load",
+         b,
+         Then(arm, {Lines(3), W(0xC002, 0), SaveState(), W(0xC003, 0), LoadState(), Lines(3)}),
+         {.irq = 0}},
+        {"stopped: armed after the load, fires on the 3rd line",
+         b,
+         {W(0xE000, 1), W(0xC001, 3), SaveState(), W(0xE000, 0), LoadState(), W(0xC003, 0), Lines(3)},
+         {.irq = 1}},
     };
     for (const Case& c : kCases) Run(c);
 }
@@ -362,6 +442,24 @@
          b,
          {W(0x7003, 0), Lines(4), SaveState(), W(0x7002, 0), LoadState(), Lines(4)},
          {.irq = 1}},
+        // Saved at rest: disabled at 0, or enabled but already at 8. The last two count 5 lines after
+        // saving, so a count that the load left behind would fire on the third line.
+        {"stopped: disabled when saved, disabled after the load",
+         b,
+         {W(0x7002, 0), SaveState(), W(0x7003, 0), LoadState(), Lines(8)},
+         {.irq = 0}},
+        {"stopped: fired before the save, at rest after the load",
+         b,
+         {W(0x7003, 0), Lines(8), W(0x7003, 0), SaveState(), W(0x7002, 0), W(0x7003, 0), LoadState(), Lines(8)},
+         {.irq = 0}},
+        {"stopped: enabled after the load, quiet after 7 lines",
+         b,
+         {W(0x7002, 0), SaveState(), W(0x7003, 0), Lines(5), LoadState(), W(0x7003, 0), Lines(7)},
+         {.irq = 0}},
+        {"stopped: enabled after the load, the step from 7 fires",
+         b,
+         {W(0x7002, 0), SaveState(), W(0x7003, 0), Lines(5), LoadState(), W(0x7003, 0), Lines(8)},
+         {.irq = 1}},
     };
     for (const Case& c : kCases) Run(c);
 }
